When both vectors are of similar length, cross-correlation by transform sizes its work for every possible lag, even if the caller wants only a band of lags around the middle. That wastes time and memory, and can push very long inputs past the largest transform order. Let such a window use a shorter transform wherever it still gives correct values for the requested lags. Differences in rounding are acceptable.

CorrelateWhole picks its order from firstLength + secondLength - 1, the count of all lags with any overlap, so the circular transform never wraps. But it also receives position and count, which say which part of that range the caller wants, and the order ignores them. The benchmark asks for windows starting at -lags / 2, so a window centred on lag zero is an ordinary use.

Wrapping is harmless as long as it only touches lags outside the window. With a transform of n samples, the result at index p holds the sum of all lags whose positions differ from p by a multiple of n. For the window to stay clean, position + count must not exceed n, and position + n must be at least the total number of lags. Each input must also fit into n samples. Otherwise the first vector would not fit in a, and samples of the second would land on each other in b. For equal lengths the window conditions already imply this, but for lengths such as 1000 and 2900 they do not, so the longer length has to be part of the maximum.

Take two vectors of 1500 samples and 401 lags from -200. Position is 1299 and there are 2999 lags in total. Today the order is 12 and n is 4096. Under the new rule the window needs 1299 + 401 = 1700 on one side and 2999 - 1299 = 1700 on the other, so the order is 11, n is 2048 and both arrays are half as long. The second vector starts at index 1499, so 549 of its samples fit before the end of b and the other 951 continue at index 0. Lags that share an index then occupy only indices 0 to 950, below the window. A full window has position 0 and count 2999, so it keeps 4096 and the same padding as now.

I considered cutting both vectors down to the samples the window can reach, but in this example every sample of both still meets the other within the window, so trimming would gain nothing. Block processing is another option, but it needs a third array for the kept spectrum. Choosing n from the window keeps the three transforms and the existing layout. Pad can still clear b and place the first part, and one memcpy then puts the remainder over the leading zeros.

Values can differ in their last bits where n shrinks, and an input that now returns StatusBadFftOrder may succeed if its window fits order 30. The needed length never exceeds the total, so no order grows. Tests should compare both precisions with plain sums within a tolerance, including unequal lengths and off-centre windows. The edge deserves its own case: for two vectors of 1500, lags -548 to 548 need exactly 2048, while -549 to 549 need 2049 and so stay at 4096.

@@ -188,10 +188,23 @@
 }
 
 template <typename T>
+int64_t LengthForWindow(const Vectors<T>& v, int64_t position, int64_t count)
+{
+    // In a transform of n samples, lags whose positions differ by n fall on the same index. That may
+    // happen outside the window only: its last position less n must lie before the first lag, and
+    // its first position plus n behind the last one. Example: lengths 1500 and 1500, position 1299,
+    // count 401 need 1700 samples, where all 2999 lags would need 2999.
+    const int64_t lags = v.firstLength + v.secondLength - 1;
+    const int64_t window = Max(position + count, lags - position);
+    // Each vector has to fit as well, or its own samples would meet.
+    return Max(window, Max(v.firstLength, v.secondLength));
+}
+
+// One transform over both vectors, as long as the window needs.
+template <typename T>
 VekStatus CorrelateWhole(const Vectors<T>& v, int64_t position, T* dst, int64_t count)
 {
-    // The length covers all firstLength + secondLength - 1 lags, so nothing wraps.
-    const Vek32s order = OrderFor(v.firstLength + v.secondLength - 1);
+    const Vek32s order = OrderFor(LengthForWindow(v, position, count));
     const int64_t n = (int64_t)1 << order;
     Workshop<T> shop;
     VekStatus status = Prepare(shop, order, 2);
@@ -201,7 +214,11 @@
     Pad(a, n, 0, v.first, v.firstLength);
     // Shifting second by firstLength - 1 puts the lowest lag, 1 - firstLength, at index 0. A lag's
     // result then lies at lag - lowest, which is position.
-    Pad(b, n, v.firstLength - 1, v.second, v.secondLength);
+    // Samples of second past the end of b go on at its start, in place of zeros. They end before
+    // index firstLength - 1, because n is at least secondLength.
+    const int64_t start = v.firstLength - 1, head = Min(v.secondLength, n - start);
+    Pad(b, n, start, v.second, head);
+    memcpy(b, v.second + head, (size_t)(v.secondLength - head) * sizeof(T));
     status = FftRealForwardPack((const T*)a, a, (const FftSpec<T>*)shop.spec, shop.work);
     if (status == StatusOk)
         status = CorrelateSpectrum(shop, a, b, n);
